The pipeline tests on X11 capture a display only at the screen's origin, so screen and picture coordinates always agree up to scale. A capture that ignored where its display lies, or took in what lies beside it, would still pass. Please cover displays elsewhere in the screen with the real capture and encoder: the picture is cropped to the display's bounds, changes are reported relative to its corner and cut at its edges, and this holds when the picture is scaled. Two displays captured side by side must each stream their own changes.

The fixture's `started` builds its own `ProvisionedDisplay` from `area`, which is 640 by 480 at position 0, 0 of the screen. The test that stops a pipeline during start builds the same display by hand. So every pipeline in these tests captures a rectangle whose corner is also the screen's corner.

That makes a whole class of mistakes invisible. To go from a drawn rectangle to a dirty rectangle, the capture has to subtract the display's position and then apply the scale. With a position of 0, 0 the subtraction does nothing, so a pipeline that forgot it would give the same results as a correct one. The same holds for cropping the grabbed picture.

The existing scaling test shows the gap with numbers. It draws at {100, 100, 40, 40} on the screen and expects a dirty rectangle that covers {50, 50, 20, 20}, because the stream is half the display's size. Those numbers follow from the scale alone. They say nothing about whether the position is taken off, or whether that happens before the scaling.

A display at {160, 120, 320, 240} separates the two steps. A fill at {260, 220, 40, 40} on the screen then has to appear at {100, 100, 40, 40} in the picture. A pipeline that passed screen coordinates through would report {260, 220, 40, 40}, and the check for {100, 100, 40, 40} would fail. I also look at luma at 120, 120, which must be green, and at 265, 230, which must stay black because that is where an unshifted picture would show the change.

I place this display inside the black window the fixture already creates, not somewhere further out on the test screen. I know the window's size, but nothing here states the size of the screen, so a display beyond 640 by 480 would rest on a guess. It also leaves room around the display that a test can paint, so that anything leaking in from outside is easy to recognise.

For the crop itself I paint everything white, then the display black with a red top left corner and a green bottom right corner. The two remaining corners are checked at their very last pixels, 319, 0 and 0, 239. If the crop were off in either direction, white with a luma near 235 would move into a place where 16 is expected. The tolerances are the ones the existing checks use for the same colours.

A change that straddles the edge deserves its own case, because clipping and shifting meet there. A fill at {120, 80, 80, 80} starts 40 pixels left of and above the display, so only its lower right part lies on it, which is {0, 0, 40, 40} in the picture. Without clipping, the shift would give an origin of -40, -40. The opposite corner gets the same treatment with {440, 320, 80, 80}, of which {280, 200, 40, 40} remains.

In that case it is not enough that the reported rectangles cover the visible part, since a rectangle reaching outside the picture would cover it too. So I also want each rectangle to lie within the picture. The encoder may report whole macroblocks, and these can reach past the visible size when it is not a multiple of 16. Both 320 and 240 are multiples of 16, so here the bound is exact and the check is fair.

Position and scale together need one more case, because their order matters. With the same display streamed at 160 by 120, a fill at {200, 160, 80, 80} becomes {40, 40, 80, 80} on the display and {20, 20, 40, 40} in the stream. Scaling the screen rectangle without taking off the position would give {100, 80, 40, 40} instead. I read the luma at 40, 40, the middle of the expected square.

Two pipelines side by side are the other situation that one display at the origin cannot show. The left half of the window and the right half each get a pipeline, and each needs its own result queue, otherwise the units would mix. So `started` has to accept a queue, while the single-pipeline tests keep using the fixture's `results_`. The left half changes first, and the right pipeline's next unit must then be the one for the right half's own fill, with {400, 300, 40, 40} arriving as {80, 300, 40, 40}. This rests on the capture's contract that an unchanged display costs no grab.

The fake clock needs care there. `draw` waits for 2 sleepers, the idle timer and the grab held back for the interval. With a second pipeline running, its idle timer sleeps as well, so waiting for 2 could be satisfied before the damage is seen. `draw` therefore has to know how many captures run and wait for one sleeper more than that number. With a single capture this is still 2, so the existing calls keep their meaning.

In the same test I let two frame intervals pass for the left change. That wakes the left grab, and it also puts the right display well past its own last grab, so its later fill should be grabbed at once and must not be waited for as a sleeper. Two intervals at 30 frames a second are about 67 ms, which stays below the capture's default idle interval of 250 ms, so probably no idle report forces a key frame in between.

The fixture has to take the display from the test instead of making one. The alternative is a second fixture with its own display, but that would repeat the environment, the clock and the start sequence for a difference of one rectangle. Small helpers for a display with given bounds and for an offer of a given size are enough, and the existing tests can use them with 640 by 480 or 320 by 240. The frame interval, which two tests compute separately as 1'000'000'000 / 30, becomes a shared constant tied to the offer's frame rate.

None of the existing checks changes: the same displays, offers and drawn rectangles reach the pipeline as before. I put the new cases after the one that counts threads, so that within one process their pipelines cannot have threads still ending while it takes its first count. Each new case stops its pipelines before it returns.

@@ -24,7 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// The part of the screen the tests paint, black at first.
 constexpr x11::X11Rect area{0, 0, 640, 480};
+// A display in the middle of it, touching none of its edges.
+constexpr x11::X11Rect inner{160, 120, 320, 240};
+
+constexpr std::uint16_t framesPerSecond = 30;
+constexpr std::chrono::nanoseconds frameInterval(1'000'000'000 / framesPerSecond);
 
 // The next result, waiting at most ten seconds for the X server and the encoder.
 std::optional<CaptureResult> nextResult(const CaptureResultQueue& results) {
@@ -87,6 +93,21 @@
                                 [&](const Rect& rect) { return rect.intersection(wanted) == wanted; });
 }
 
+bool staysWithin(const std::optional<std::vector<Rect>>& rects, const Rect& bounds) {
+    return rects && std::all_of(rects->begin(), rects->end(),
+                                [&](const Rect& rect) { return rect.intersection(bounds) == rect; });
+}
+
+// A display listed with these bounds in the screen.
+ProvisionedDisplay displayAt(const x11::X11Rect& bounds, int pixelWidth, int pixelHeight) {
+    return ProvisionedDisplay(display::ShareableDisplay{1, bounds}, 1,
+                              ProvisionedDisplayBackend::virtualClientNative(), pixelWidth, pixelHeight);
+}
+
+SessionOffer offerOf(std::uint32_t width, std::uint32_t height) {
+    return SessionOffer(width, height, width, height, 1, framesPerSecond, VideoCodec::h264, 2000);
+}
+
 std::size_t threadCount() {
     std::size_t count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -98,8 +119,8 @@
     return count;
 }
 
-// The test display's top left corner over a black window, captured with the real backends: X, x264, and
-// (where a test gives one) a PulseAudio server of its own; timed by a clock the test moves.
+// Displays over a black window in the test display's top left corner, captured with the real backends: X,
+// x264, and (where a test gives one) a PulseAudio server of its own; timed by a clock the test moves.
 class PipelineOnX11 : public ::testing::Test {
 protected:
     void SetUp() override { background_ = display_.createWindow(area, 0x000000); }
@@ -116,18 +137,23 @@
         return environment;
     }
 
-    std::shared_ptr<ServerCapturePipeline> started(const SessionOffer& offer,
-                                                   CaptureEnvironment environment) {
-        const ProvisionedDisplay display(display::ShareableDisplay{1, area}, 1,
-                                         ProvisionedDisplayBackend::virtualClientNative(), 640, 480);
+    // Its results go to `queue`, or to results() when a test gives none.
+    std::shared_ptr<ServerCapturePipeline> started(const ProvisionedDisplay& display,
+                                                   const SessionOffer& offer,
+                                                   CaptureEnvironment environment,
+                                                   std::shared_ptr<CaptureResultQueue> queue = nullptr) {
+        if (!queue) {
+            queue = results_;
+        }
         auto pipeline = ServerCapturePipeline::create(display, offer, false, std::move(environment));
-        pipeline->setOnResult([results = results_](const CaptureResult& result) { results->push(result); });
+        pipeline->setOnResult([queue](const CaptureResult& result) { queue->push(result); });
         runtime::runBlocking<void>([pipeline](std::stop_token) { return pipeline->start(); });
         return pipeline;
     }
     // Read as a native session does; the test reads each unit as soon as it can.
     const CaptureResultQueue& results() const { return *results_; }
 
+    // Paints in the screen's coordinates, wherever the captured display lies.
     void fill(const PixelRect& rect, std::uint32_t rgb) {
         background_->fill(
             {rect.x, rect.y, static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)},
@@ -135,10 +161,12 @@
     }
 
     // Draws and lets the frame interval pass once the capture has seen the damage (its idle timer and the
-    // grab waiting for the interval both sleep on the test's clock).
-    void draw(const PixelRect& rect, std::uint32_t rgb, std::chrono::nanoseconds interval) {
+    // grab waiting for the interval both sleep on the test's clock). With several `captures` running, the
+    // idle timer of each of the others sleeps there too.
+    void draw(const PixelRect& rect, std::uint32_t rgb, std::chrono::nanoseconds interval,
+              std::size_t captures = 1) {
         fill(rect, rgb);
-        ASSERT_TRUE(clock_.waitForSleepers(2));
+        ASSERT_TRUE(clock_.waitForSleepers(captures + 1));
         clock_.advance(interval);
     }
 
@@ -150,10 +178,9 @@
 
 TEST_F(PipelineOnX11, ADisplayBecomesAChangeDrivenStreamWithItsSound) {
     audio::testing::PrivatePulseAudio sound;
-    const SessionOffer offer(640, 480, 640, 480, 1, 30, VideoCodec::h264, 2000);
     auto pipeline =
-        started(offer, environment(std::make_shared<audio::PulseAudioCaptureSource>(sound.server())));
-    const auto frameInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
+        started(displayAt(area, 640, 480), offerOf(640, 480),
+                environment(std::make_shared<audio::PulseAudioCaptureSource>(sound.server())));
 
     const EncodedAccessUnit initial = nextUnit(results());
     ASSERT_TRUE(initial.isKeyFrame);
@@ -224,8 +251,7 @@
 
 TEST_F(PipelineOnX11, FramesAreScaledToTheOfferedSize) {
     fill({320, 240, 320, 240}, 0xffffff); // the lower right quarter white
-    const SessionOffer offer(320, 240, 320, 240, 1, 30, VideoCodec::h264, 2000);
-    auto pipeline = started(offer, environment());
+    auto pipeline = started(displayAt(area, 640, 480), offerOf(320, 240), environment());
     const EncodedAccessUnit initial = nextUnit(results());
     ASSERT_TRUE(initial.codecConfiguration);
     Viewer viewer(*initial.codecConfiguration);
@@ -237,7 +263,7 @@
     EXPECT_NEAR(lumaAt(picture, 240, 60), 16, 4);
 
     // Dirty rectangles are in the stream's pixels too.
-    draw({100, 100, 40, 40}, 0xff0000, std::chrono::nanoseconds(1'000'000'000 / 30));
+    draw({100, 100, 40, 40}, 0xff0000, frameInterval);
     const EncodedAccessUnit changed = nextUnit(results());
     EXPECT_TRUE(covers(changed.dirtyRects, {50, 50, 20, 20}));
     EXPECT_NEAR(lumaAt(viewer.show(changed), 60, 60), 63, 6);
@@ -254,10 +280,8 @@
     const std::size_t before = threadCount();
     std::weak_ptr<ServerCapturePipeline> watched;
     {
-        const ProvisionedDisplay display(display::ShareableDisplay{1, area}, 1,
-                                         ProvisionedDisplayBackend::virtualClientNative(), 640, 480);
-        const SessionOffer offer(640, 480, 640, 480, 1, 30, VideoCodec::h264, 2000);
-        auto pipeline = ServerCapturePipeline::create(display, offer, false, setting);
+        auto pipeline =
+            ServerCapturePipeline::create(displayAt(area, 640, 480), offerOf(640, 480), false, setting);
         watched = pipeline;
         std::latch holdUp(1);
         boost::asio::post(queueContext, [&holdUp] { holdUp.wait(); });
@@ -277,5 +301,115 @@
     work.reset();
 }
 
+TEST_F(PipelineOnX11, ADisplayAwayFromTheOriginIsCroppedToItsBounds) {
+    // White all around the display; in it a red top left and a green bottom right corner.
+    fill({0, 0, 640, 480}, 0xffffff);
+    fill({160, 120, 320, 240}, 0x000000);
+    fill({160, 120, 40, 40}, 0xff0000);
+    fill({440, 320, 40, 40}, 0x00ff00);
+    auto pipeline = started(displayAt(inner, 320, 240), offerOf(320, 240), environment());
+    const EncodedAccessUnit initial = nextUnit(results());
+    ASSERT_TRUE(initial.codecConfiguration);
+    Viewer viewer(*initial.codecConfiguration);
+    const PixelBuffer& picture = viewer.show(initial);
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 240);
+    EXPECT_NEAR(lumaAt(picture, 20, 20), 63, 6);
+    EXPECT_NEAR(lumaAt(picture, 300, 220), 173, 6);
+    // Black up to the last pixel of the other two corners: nothing of the white gets in.
+    EXPECT_NEAR(lumaAt(picture, 319, 0), 16, 4);
+    EXPECT_NEAR(lumaAt(picture, 0, 239), 16, 4);
+
+    // A change is placed from the display's corner, not from the screen's.
+    draw({260, 220, 40, 40}, 0x00ff00, frameInterval);
+    const EncodedAccessUnit changed = nextUnit(results());
+    EXPECT_FALSE(changed.isKeyFrame);
+    EXPECT_TRUE(covers(changed.dirtyRects, {100, 100, 40, 40}));
+    const PixelBuffer& after = viewer.show(changed);
+    EXPECT_NEAR(lumaAt(after, 120, 120), 173, 6);
+    EXPECT_NEAR(lumaAt(after, 265, 230), 16, 4);
+    pipeline->stopSync();
+}
+
+TEST_F(PipelineOnX11, AChangeAcrossADisplaysEdgeIsCutToIt) {
+    const Rect whole{0, 0, 320, 240};
+    auto pipeline = started(displayAt(inner, 320, 240), offerOf(320, 240), environment());
+    const EncodedAccessUnit initial = nextUnit(results());
+    ASSERT_TRUE(initial.codecConfiguration);
+    Viewer viewer(*initial.codecConfiguration);
+    EXPECT_NEAR(lumaAt(viewer.show(initial), 20, 20), 16, 4);
+
+    // Over the top left corner, a quarter of it on the display.
+    draw({120, 80, 80, 80}, 0xff0000, frameInterval);
+    const EncodedAccessUnit topLeft = nextUnit(results());
+    EXPECT_TRUE(covers(topLeft.dirtyRects, {0, 0, 40, 40}));
+    EXPECT_TRUE(staysWithin(topLeft.dirtyRects, whole));
+    const PixelBuffer& picture = viewer.show(topLeft);
+    EXPECT_NEAR(lumaAt(picture, 20, 20), 63, 6);
+    EXPECT_NEAR(lumaAt(picture, 60, 60), 16, 4);
+
+    // And over the bottom right corner.
+    draw({440, 320, 80, 80}, 0x00ff00, frameInterval);
+    const EncodedAccessUnit bottomRight = nextUnit(results());
+    EXPECT_TRUE(covers(bottomRight.dirtyRects, {280, 200, 40, 40}));
+    EXPECT_TRUE(staysWithin(bottomRight.dirtyRects, whole));
+    EXPECT_NEAR(lumaAt(viewer.show(bottomRight), 300, 220), 173, 6);
+    pipeline->stopSync();
+}
+
+TEST_F(PipelineOnX11, ADisplayAwayFromTheOriginIsScaledFromItsOwnCorner) {
+    fill({320, 240, 160, 120}, 0xffffff); // the display's lower right quarter white
+    auto pipeline = started(displayAt(inner, 320, 240), offerOf(160, 120), environment());
+    const EncodedAccessUnit initial = nextUnit(results());
+    ASSERT_TRUE(initial.codecConfiguration);
+    Viewer viewer(*initial.codecConfiguration);
+    const PixelBuffer& picture = viewer.show(initial);
+    EXPECT_EQ(picture.width(), 160);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_NEAR(lumaAt(picture, 120, 90), 235, 6);
+    EXPECT_NEAR(lumaAt(picture, 40, 30), 16, 4);
+    EXPECT_NEAR(lumaAt(picture, 120, 30), 16, 4);
+
+    // {40, 40, 80, 80} on the display, half of that in the stream.
+    draw({200, 160, 80, 80}, 0xff0000, frameInterval);
+    const EncodedAccessUnit changed = nextUnit(results());
+    EXPECT_TRUE(covers(changed.dirtyRects, {20, 20, 40, 40}));
+    EXPECT_NEAR(lumaAt(viewer.show(changed), 40, 40), 63, 6);
+    pipeline->stopSync();
+}
+
+TEST_F(PipelineOnX11, DisplaysSideBySideEachStreamTheirOwnChanges) {
+    fill({320, 0, 320, 480}, 0xffffff); // the right display white, the left one black
+    auto rightResults = std::make_shared<CaptureResultQueue>(10, nullptr);
+    auto left = started(displayAt({0, 0, 320, 480}, 320, 480), offerOf(320, 480), environment());
+    auto right =
+        started(displayAt({320, 0, 320, 480}, 320, 480), offerOf(320, 480), environment(), rightResults);
+    const EncodedAccessUnit leftInitial = nextUnit(results());
+    const EncodedAccessUnit rightInitial = nextUnit(*rightResults);
+    ASSERT_TRUE(leftInitial.codecConfiguration);
+    ASSERT_TRUE(rightInitial.codecConfiguration);
+    Viewer leftViewer(*leftInitial.codecConfiguration);
+    Viewer rightViewer(*rightInitial.codecConfiguration);
+    EXPECT_NEAR(lumaAt(leftViewer.show(leftInitial), 120, 120), 16, 4);
+    EXPECT_NEAR(lumaAt(rightViewer.show(rightInitial), 120, 120), 235, 6);
+
+    draw({100, 100, 40, 40}, 0xff0000, 2 * frameInterval, 2);
+    const EncodedAccessUnit leftChanged = nextUnit(results());
+    EXPECT_TRUE(covers(leftChanged.dirtyRects, {100, 100, 40, 40}));
+    EXPECT_NEAR(lumaAt(leftViewer.show(leftChanged), 120, 120), 63, 6);
+
+    // The right display sent nothing for that: its next unit is its own change, grabbed at once as its
+    // last grab is two intervals ago.
+    fill({400, 300, 40, 40}, 0x00ff00);
+    const EncodedAccessUnit rightChanged = nextUnit(*rightResults);
+    EXPECT_FALSE(rightChanged.isKeyFrame);
+    EXPECT_TRUE(covers(rightChanged.dirtyRects, {80, 300, 40, 40}));
+    const PixelBuffer& picture = rightViewer.show(rightChanged);
+    EXPECT_NEAR(lumaAt(picture, 100, 320), 173, 6);
+    EXPECT_NEAR(lumaAt(picture, 120, 120), 235, 6);
+    left->stopSync();
+    right->stopSync();
+}
+
 } // namespace
 } // namespace orvant
